Freeing a scene's objects is fragile. When ReleaseDestroyed or the Scene destructor drops objects, the destructors of their components run while the scene's own lists are half changed or already gone, so a destructor that creates or looks up an object through its scene can corrupt memory. A destroyed object that is still among the roots also leaves a dangling pointer behind. Component destructors should find a consistent scene in both cases, destroyed objects should leave the roots when they are released, and a scene that is being destructed should refuse new objects as an unloading one does.

ReleaseDestroyed calls std::erase_if directly on m_objects. That vector holds shared_ptr entries, so overwriting or erasing an entry usually frees the GameObject, and its components go with it. Their destructors therefore run inside the algorithm, while m_objects holds moved-from entries. A component can reach its scene through GetScene(), and CreateGameObject appends to that same vector. The second loop has the same weakness: RemoveDestroyedComponents frees components during a range-for over m_objects.

Take m_objects as A, B, C with A destroyed and the vector at full capacity. Today std::erase_if moves B over A's entry, which frees A. If a component of A creates an object D in its destructor, the push reallocates m_objects, and the algorithm goes on reading C from the old buffer. With the new lines, the partition first gives B, C, A. A then moves to a local vector, and m_objects is B, C before anything is freed. D is appended normally, and the result is B, C, D.

The roots have a related problem, which the present comment admits: only m_objects is filtered, so a destroyed root must already have left m_roots. SceneManager does call RemoveRoot on objects, but a hook that makes a destroyed object a root again after that point would probably defeat it. If A is still in m_roots today, its pointer dangles once A is freed, and the next walk over the roots reads it. ReleaseDestroyed can check IsDestroyed() on each root while all the objects are still alive, so I filter m_roots there first. When the roots are already clean, this changes nothing.

The Scene destructor fails in a different way. Its body only breaks the transform links and leaves the objects to member destruction. In the class, m_roots is declared after m_objects, so m_roots is destroyed first, and the components' destructors then run against a scene whose root list no longer exists. Swapping the declarations would not be enough, because the vector being destroyed would still be m_objects itself. I move the objects into a local vector at the end of the body instead, so they are freed while every member of the scene is still valid.

The destructor also clears m_roots and sets m_unloading. A lookup by tag from a dying component then finds no roots and gives an empty handle, rather than an object about to be freed. CreateGameObject already refuses a scene that is unloading, with a logged error and an empty handle, and that is the right answer here too: an object added at this point would have no scene to live in. After a normal unload the flag is probably set already, so this matters mainly for a scene that is destructed with objects still in it.

Postponing every structural change made during a release would also work, but each method that touches the lists would then need to know about it. Taking the objects out first keeps the concern in the two places that free them. I use std::stable_partition rather than std::partition because the survivors must keep their order in m_objects. The destroyed entries are moved out, so erasing the tail of the vector frees nothing.

For the components of surviving objects I loop over a copy of m_objects. An index loop would cope with an append, but it could skip an object if a destructor moved an earlier one to another scene. The copy costs one shared_ptr per object for each release, and it keeps each object alive until its turn. An object created during the loop is not visited, which is fine because it is new and has no destroyed components to drop.

A test should use a component whose destructor creates an object in its scene, destroy its owner alongside several survivors, and check that the survivors and the new object are all among the roots. A second case should destroy only the component and keep its object. A third should destruct a scene that still holds such a component and expect an empty handle from the creation. Whether a destroyed child has always left its surviving parent's child list before the release still has to be checked in SceneManager, since these lines do not touch that link.

@@ -4,19 +4,34 @@
  * must keep both lists, each object's scene pointer and the transform links in step, since
  * searches and activation start at the roots and walk down the transforms. Objects wake through
  * RefreshActivation, held back while the scene loads and released by FinishLoading. Destroyed
- * objects stay owned until ReleaseDestroyed drops them.
+ * objects stay owned until ReleaseDestroyed drops them from both lists. Freeing an object runs
+ * its components' destructors, which may use the scene, so objects are freed only while neither
+ * list is being changed.
  */
 #include "engine/core/Scene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
 namespace {
+
+// Takes the destroyed objects out of `objects`, where the others keep their order. Nothing is
+// freed here: that happens when the caller lets go of the result.
+std::vector<std::shared_ptr<GameObject>> TakeDestroyed(std::vector<std::shared_ptr<GameObject>>& objects) {
+    const auto firstDestroyed = std::stable_partition(objects.begin(), objects.end(),
+                                                      [](const auto& object) { return !object->IsDestroyed(); });
+    std::vector<std::shared_ptr<GameObject>> destroyed(std::make_move_iterator(firstDestroyed),
+                                                       std::make_move_iterator(objects.end()));
+    objects.erase(firstDestroyed, objects.end());
+    return destroyed;
+}
 
 // Depth first from `object`, skipping inactive branches; stops when `found` says so.
 template <typename Found>
@@ -43,12 +58,18 @@
     : m_manager(manager), m_name(std::move(name)), m_buildIndex(buildIndex) {}
 
 Scene::~Scene() {
+    // From here on the scene takes no new objects and searches find none.
+    m_unloading = true;
+    m_roots.clear();
     // Children point at their parents' transforms: break the links before the objects go.
     for (auto& object : m_objects) {
         object->m_transform.m_children.clear();
         object->m_transform.m_parent = nullptr;
         object->m_transform.MarkWorldChanged();
     }
+    // Freed at the end of this body rather than with the members, so that a component's
+    // destructor still finds every member of the scene alive.
+    const std::vector<std::shared_ptr<GameObject>> objects = std::exchange(m_objects, {});
 }
 
 Application& Scene::App() const {
@@ -184,12 +205,17 @@
     }
 }
 
-// Erasing an entry frees the object unless someone else holds a shared_ptr to it. Only m_objects
-// is filtered, so a destroyed root must have left m_roots before this runs or its pointer would
-// dangle. Surviving objects then drop their own destroyed components.
+// Takes the destroyed objects out of both lists before freeing any, because a component's
+// destructor may create or move objects in this scene. An object is freed unless someone else
+// holds a shared_ptr to it. Surviving objects then drop their own destroyed components.
 void Scene::ReleaseDestroyed() {
-    std::erase_if(m_objects, [](const auto& object) { return object->IsDestroyed(); });
-    for (auto& object : m_objects) {
+    // First, while every root is still alive to be asked.
+    std::erase_if(m_roots, [](const GameObject* root) { return root->IsDestroyed(); });
+    std::vector<std::shared_ptr<GameObject>> destroyed = TakeDestroyed(m_objects);
+    destroyed.clear();
+    // A snapshot: freeing a component may change m_objects too.
+    const std::vector<std::shared_ptr<GameObject>> survivors = m_objects;
+    for (const auto& object : survivors) {
         object->RemoveDestroyedComponents();
     }
 }
